The comparison with Tiled checks the lists the map reader fills, but never asks its lookups: the tileset for a gid, a tile's rectangle in the tileset image, a layer's gid and flags by column and row, and layers, object groups and objects by name. A wrong answer from any of these would draw the wrong tile or find the wrong object while the suite stays green. Please hold these lookups against Tiled's export too, for each map the suite already compares, including the cells just outside a layer and tilesets with margin and spacing.

The comparison works on containers. compareTileset sets the fields of one TMXTilesetInfo against the JSON, and the layer loop in compareWithTiled walks layer.gids and layer.flags by a flat index. The object loop does the same, pairing group.getObjects()[k] with objects[k]. All of that shows that the reader stored the right data. It says nothing about the member functions that turn the data into answers.

Those functions are public and carry rules of their own. TMXMapInfo::getTilesetForGID promises the tileset with the largest firstGid that is not above the gid, and null for 0. TMXTilesetInfo::getRectForGID promises the tile's rectangle in pixels with the origin at its top left, and an off-by-one in either would leave every stored field correct.

There is also a weak spot in the layer check itself. It joins the two halves with layer.gids[cell] | layer.flags[cell] and compares the result with Tiled's raw number. Take a cell that Tiled writes as 0x80000005, which is gid 5 flipped horizontally. If the reader forgot to clear the flag and stored 0x80000005 beside flags of 0x80000000, the OR would still be 0x80000005 and differing would stay 0.

So I want each half compared separately, through getGID and getFlags. For the same raw cell the expected gid is 5 and the expected flags are 0x80000000, so an uncleared gid of 0x80000005 is counted as a differing cell. The OR comparison stays as it is, because it reads the vectors directly. The new comparison, in compareCells, adds to it and reads them by column and row.

Going through column and row also pins the order of the cells. The walk goes row by row from the top left, in step with a running index into Tiled's data, so an accessor that swapped x and y would show on any layer whose content is not symmetric. Before the walk I assert that Tiled's data holds exactly width times height numbers, because the running index relies on that.

The edges deserve their own check. The accessors promise 0 outside the layer, and the tempting mistake is to test only the flat index. On a layer 10 wide, column 10 of row 0 would then read the first cell of row 1. I ask for column -1 and column width in every row, and for row -1 and row height in every column, and expect neither a gid nor flags.

For the rectangles the expected value has to come from Tiled's numbers, not from the reader's. A tile's column is its local id modulo columns and its row is the quotient. The margin counts once, and each step is the tile size plus the spacing. With 8 columns of 32 by 32 tiles, margin 1 and spacing 2, tile 10 is in column 2 of row 1 and starts at (69, 35). A lookup that ignored margin and spacing would give (64, 32). Today neither answer is ever requested, whereas compareTileRects will tell them apart.

I check every tile of a tileset that has one image, not only the tiles a map happens to use, since the loop is cheap and a small map may touch only the first row. An image collection has no common image to cut from and may have 0 columns, which would also mean a division by zero, so those tilesets are passed over. Exact equality of Rect is safe because all values are whole pixels, far below the size at which a float loses integers.

For the tileset lookup I collect the gids from Tiled's layer data and from its objects, clear the flag bits and put them into a std::set. The set matters because a layer can repeat one gid thousands of times and the answer depends on the gid alone. On top of that I ask for each tileset's firstgid and the gid just before it. With first gids 1 and 65, this means 0, 1, 64 and 65: no tileset, the first, the first and the second.

The expected tileset comes from tilesetForGid, the helper in this file that answers from the JSON alone. I compare only the first gid of the two results and not the name. An empty tileset could probably share its first gid with the next one, and the promise of the largest firstGid does not say which of the two wins.

Lookups by name need care with duplicates. For object groups and for objects inside a group, the engine documents that the first one is returned, so I remember the names already met and compare the id only at the first occurrence. For tile layers no such rule is written down. There I require that a layer is found and that it carries the requested name, which is enough to identify it when the name is unique.

Unnamed layers, groups and objects are left out of the name lookups, because searching for an empty string is not something a caller would reasonably rely on. An object is identified by its "id" key, which every object's ValueMap has. getObject returns an empty map when it finds nothing, so I look the key up with find and assert on the iterator instead of letting at throw.

I considered a separate test with hand-written expectations for these functions. Tiled is already the source of truth here, though, and compareWithTiled parses each map together with its export, so placing the checks there gives them every map the suite reads with no new fixtures. It also covers maps that Tiled has re-saved, provided they pass through the same function. The failure counts follow the habit of the layer loop: one failure per layer or tileset with the number of differences, not one per cell.

The order inside compareWithTiled follows from what each check needs. The cell check runs right after the vectors are compared, while the decoded gids are at hand. The tileset and name lookups run last, once the layers and objects have contributed their gids and the list sizes have been asserted. The comment at the top of the file describes what is compared, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 // Tiled itself as the oracle: every orthogonal example map that Tiled ships, the game's stage maps and
 // the test fixtures' maps, read by our reader and compared field by field with Tiled's JSON export of
 // the same file (tilesets embedded, templates detached). Our own maps are read a second time after
-// Tiled has re-saved them, as a stage edited in Tiled would be.
+// Tiled has re-saved them, as a stage edited in Tiled would be. Beside the stored fields, the reader's
+// lookups by gid, by cell and by name are held against the same export.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+using engine::Rect;
 using engine::TMXLayerInfo;
 using engine::TMXMapInfo;
 using engine::TMXObjectGroup;
@@ -343,6 +345,39 @@
     // Not exact, because the map of an object also holds the reader's own keys beside the custom
     // properties.
     compareProperties(tiled, ours, false, kObjectKeys);
+}
+
+// Where Tiled cuts the local tile `id` out of a tileset's one image, in pixels from the image's top
+// left corner, y down. With 8 columns of 32 x 32 tiles, margin 1 and spacing 2, tile 10 stands in
+// column 2 of row 1 and starts at (1 + 2 * 34, 1 + 1 * 34) = (69, 35).
+Rect tiledTileRect(const JsonValue& tileset, uint32_t id) {
+    const auto columns = static_cast<uint32_t>(tileset.number("columns", 0));
+    const double width = tileset.number("tilewidth", 0);
+    const double height = tileset.number("tileheight", 0);
+    const double margin = tileset.number("margin", 0);
+    const double spacing = tileset.number("spacing", 0);
+    const double x = margin + (id % columns) * (width + spacing);
+    const double y = margin + (id / columns) * (height + spacing);
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height));
+}
+
+// Every tile of the set, whether a map uses it or not.
+void compareTileRects(const JsonValue& tiled, const TMXTilesetInfo& ours) {
+    // The tiles of an image collection have an image each, so there is no common one to cut.
+    if (!tiled.has("image") || tiled.number("columns", 0) < 1)
+        return;
+    const auto tileCount = static_cast<uint32_t>(tiled.number("tilecount", 0));
+    size_t differing = 0;
+    uint32_t firstDiffering = 0;
+    for (uint32_t id = 0; id < tileCount; ++id) {
+        // Whole pixels are exact in a float, so no tolerance is needed.
+        if (ours.getRectForGID(ours.firstGid + id) == tiledTileRect(tiled, id))
+            continue;
+        if (differing++ == 0)
+            firstDiffering = id;
+    }
+    EXPECT_EQ(differing, 0u) << "tiles whose rectangle differs, the first being tile " << firstDiffering;
 }
 
 // Sizes, margin, spacing and offset are expected in plain file pixels even though the map was read
@@ -370,6 +405,7 @@
     } else {
         EXPECT_EQ(ours.imagePath, "");
     }
+    compareTileRects(tiled, ours);
     compareProperties(tiled, ours.properties, true);
     size_t tilesWithProperties = 0;
     for (const JsonValue& tile : tiled["tiles"].array()) {
@@ -387,6 +423,88 @@
         compareProperties(tile, found->second, true);
     }
     EXPECT_EQ(ours.tileProperties.size(), tilesWithProperties);
+}
+
+// The cells of a layer asked for by column and row. `gids` are Tiled's raw numbers, row by row from
+// the top left. Gid and flags are compared apart, so a flag left standing in the gid shows.
+void compareCells(const TMXLayerInfo& layer, const std::vector<uint32_t>& gids) {
+    ASSERT_EQ(gids.size(), static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+    size_t differing = 0;
+    size_t cell = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x, ++cell)
+            differing += layer.getGID(x, y) != (gids[cell] & ~engine::kTMXFlagsMask) ||
+                         layer.getFlags(x, y) != (gids[cell] & engine::kTMXFlagsMask);
+    }
+    EXPECT_EQ(differing, 0u) << "cells whose gid or flags differ when asked for by column and row";
+    // One step past an edge is outside the layer, not a cell of the neighbouring row.
+    size_t filledOutside = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x : {-1, layer.width})
+            filledOutside += layer.getGID(x, y) != 0 || layer.getFlags(x, y) != 0;
+    }
+    for (int x = 0; x < layer.width; ++x) {
+        for (int y : {-1, layer.height})
+            filledOutside += layer.getGID(x, y) != 0 || layer.getFlags(x, y) != 0;
+    }
+    EXPECT_EQ(filledOutside, 0u) << "cells outside the layer that are not empty";
+}
+
+// The tileset the reader finds for each of `gids` (flags cleared) against the one Tiled's first gids
+// give. Each set's first gid and the one before it are added, since a bound that is off by one shows
+// there; before the first set that is gid 0, which has no tileset.
+void compareTilesetLookups(const JsonValue& map, const TMXMapInfo& ours, std::set<uint32_t> gids) {
+    for (const JsonValue& tileset : map["tilesets"].array()) {
+        const auto first = static_cast<uint32_t>(tileset.number("firstgid", 0));
+        gids.insert(first);
+        gids.insert(first - 1);
+    }
+    for (uint32_t gid : gids) {
+        SCOPED_TRACE("tileset of gid " + std::to_string(gid));
+        const JsonValue* tiled = tilesetForGid(map, gid);
+        const TMXTilesetInfo* found = ours.getTilesetForGID(gid);
+        EXPECT_EQ(found != nullptr, tiled != nullptr);
+        if (found && tiled) {
+            EXPECT_EQ(found->firstGid, static_cast<uint32_t>(tiled->number("firstgid", 0)));
+        }
+    }
+}
+
+// Of several objects with one name the first in file order is due. Unnamed ones are left out.
+void compareObjectLookups(const JsonValue& tiled, const TMXObjectGroup& group) {
+    std::set<std::string> seen;
+    for (const JsonValue& object : tiled["objects"].array()) {
+        const std::string name = object.string("name", "");
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        const ValueMap found = group.getObject(name);
+        auto id = found.find("id");
+        ASSERT_NE(id, found.end()) << "no object is found by the name '" << name << "'";
+        EXPECT_EQ(id->second.asInt(), object.number("id", 0)) << name;
+    }
+}
+
+// Named tile layers and object groups. Of several groups with one name the first is due; for a layer
+// only the name of what is found is compared.
+void compareNameLookups(const TMXMapInfo& ours, const std::vector<FlatLayer>& tileLayers,
+                        const std::vector<FlatLayer>& objectGroups) {
+    for (const FlatLayer& flat : tileLayers) {
+        const std::string name = flat.layer->string("name", "");
+        if (name.empty())
+            continue;
+        const TMXLayerInfo* found = ours.getLayer(name);
+        ASSERT_NE(found, nullptr) << "no layer is found by the name '" << name << "'";
+        EXPECT_EQ(found->name, name);
+    }
+    std::set<std::string> seen;
+    for (const FlatLayer& flat : objectGroups) {
+        const std::string name = flat.layer->string("name", "");
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        const TMXObjectGroup* found = ours.getObjectGroup(name);
+        ASSERT_NE(found, nullptr) << "no object group is found by the name '" << name << "'";
+        EXPECT_EQ(found->getId(), flat.layer->number("id", 0)) << name;
+    }
 }
 
 // Our reading of the map at `tmx` against Tiled's JSON export at `json`.
@@ -423,6 +541,8 @@
     std::vector<FlatLayer> tileLayers;
     std::vector<FlatLayer> objectGroups;
     std::vector<int> layerIds;
+    // Every gid that a cell or an object of the map holds, flags cleared.
+    std::set<uint32_t> usedGids;
     // The root parent changes nothing: no offset, full opacity, visible.
     flatten(map["layers"], FlatLayer{nullptr, 0, 0, 1, true}, tileLayers, objectGroups, layerIds);
     ASSERT_EQ(ours->getLayers().size(), tileLayers.size());
@@ -446,6 +566,9 @@
         for (size_t cell = 0; cell < gids.size(); ++cell)
             differing += (layer.gids[cell] | layer.flags[cell]) != gids[cell];
         EXPECT_EQ(differing, 0u) << "cells whose gid or flags differ";
+        compareCells(layer, gids);
+        for (uint32_t gid : gids)
+            usedGids.insert(gid & ~engine::kTMXFlagsMask);
     }
 
     ASSERT_EQ(ours->getObjectGroups().size(), objectGroups.size());
@@ -459,9 +582,14 @@
         compareProperties(tiled, group.getProperties(), true);
         const std::vector<JsonValue>& objects = tiled["objects"].array();
         ASSERT_EQ(group.getObjects().size(), objects.size());
-        for (size_t k = 0; k < objects.size(); ++k)
+        for (size_t k = 0; k < objects.size(); ++k) {
             compareObject(map, objects[k], group.getObjects()[k].asValueMap());
-    }
+            usedGids.insert(static_cast<uint32_t>(objects[k].number("gid", 0)) & ~engine::kTMXFlagsMask);
+        }
+        compareObjectLookups(tiled, group);
+    }
+    compareTilesetLookups(map, *ours, usedGids);
+    compareNameLookups(*ours, tileLayers, objectGroups);
 }
 
 class TiledConformanceTest : public testing::Test {
